The main form's tests drive key events, close requests and panel lines, but they leave the four image buttons and the choice of an entry in the USB device list unchecked. A button wired to the wrong command, or a list index off by one, would go unnoticed. The tests should confirm that each button reaches its own command and that Enter reports the selected entry, counted from 0.

The comment at the top of the test file says that the form talks to the shell through onKey, canClose and onClosed, and that the tests replace these with lambdas. TispFORM has more hooks than that. It also declares onOpen, onProgram, onStop and onInfo for the image buttons, and onHidListChoose for a choice in the USB device list. The four button hooks share one type, std::function<void()>, so if two of them were swapped in the form, the code would still compile. A swap between Program and Stop is the worst of these mistakes, and a test is the natural place to catch it.

For the buttons I record a name in each hook and emit clicked on the four controls in the order Iinfo, Istop, Iprogram, Iopen. One vector compared at the end is better than four counters, because it catches a missing call, a doubled call and a crossed connection together. With correct wiring, the vector holds info, stop, program, open. If Istop were connected to onProgram, it would hold info, program, program, open, and the comparison would fail. Today the same mistake passes, because the callbacks that the tests replace do not include these four.

I emit the signal instead of sending mouse events. Qt does not deliver mouse events to a disabled widget, so a simulated click would also depend on each button's enabled state. That is a separate question from which hook belongs to which button. Emitting clicked keeps the test on the connection alone, and it works because Qt signals are public.

The list needs more preparation. LBhiddevs starts hidden and disabled, so the test shows and enables it before it asks for the focus, much as the key test must do with its hidden check box. With three entries, I select row 2, send Key_Return, and then repeat this with row 0. The hook is documented as counting from 0, so the expected result is 2, 0. A form that counted from 1 would report 3, 1, and a form that ignored the selection would report the same number twice. Using the last row and the first row covers both ends of the list. I also replace onKey and expect it to stay silent, because Enter is not among the command keys, whose codes are 9, 15, 16 and 27. The form probably relies on the list's own activation signal for Enter, but the test does not depend on that.

The opening comment has to change as well. It lists three callbacks as the form's way to the shell, and that list would be wrong once the tests replace the button hooks and the list hook too. The sentence about how the form is driven gains the button signals for the same reason. The rule that tests depending on focus show the form first still holds, and the list test follows it. The button test has no need of a visible window, so it leaves the form hidden.

@@ -1,9 +1,10 @@
 /*
  * Checks the main form on its own, with no shell or session behind it. Each test builds a fresh
- * TispFORM and looks at its geometry, texts and states, or drives it with key events, close
- * requests and panel lines. What the form would ask or tell the shell goes through the callbacks
- * onKey, canClose and onClosed, which the tests replace with lambdas. Tests that depend on
- * visibility, focus or closing show the form first.
+ * TispFORM and looks at its geometry, texts and states, or drives it with key events, button
+ * signals, close requests and panel lines. What the form would ask or tell the shell goes through
+ * callbacks, which the tests replace with lambdas: onKey, canClose and onClosed, one hook for each
+ * image button, and onHidListChoose for the device list. Tests that depend on visibility, focus or
+ * closing show the form first.
  */
 #include "app/window/main_form.h"
 
@@ -115,6 +116,38 @@
     EXPECT_EQ(codes, (std::vector<int>{16, 27, 9, 15}));
 }
 
+TEST(MainForm, ImageButtonsCallTheirOwnHooks) {
+    TispFORM f;
+    std::vector<std::string> calls;
+    f.onOpen = [&] { calls.push_back("open"); };
+    f.onProgram = [&] { calls.push_back("program"); };
+    f.onStop = [&] { calls.push_back("stop"); };
+    f.onInfo = [&] { calls.push_back("info"); };
+    // The signal is emitted directly: a mouse click would also depend on the button being enabled.
+    for (TAMImage* b : {f.Iinfo, f.Istop, f.Iprogram, f.Iopen}) emit b->clicked();
+    EXPECT_EQ(calls, (std::vector<std::string>{"info", "stop", "program", "open"}));
+}
+
+TEST(MainForm, EnterOnTheDeviceListReportsTheEntry) {
+    TispFORM f;
+    f.show();
+    std::vector<int> chosen, codes;
+    f.onHidListChoose = [&](int index) { chosen.push_back(index); };
+    f.onKey = [&](int c) { codes.push_back(c); };
+    // The list starts hidden and disabled; it can take the focus only when it is neither.
+    f.LBhiddevs->setEnabled(true);
+    f.LBhiddevs->show();
+    f.LBhiddevs->addItems({"first", "second", "third"});
+    f.LBhiddevs->setFocus();
+    for (int row : {2, 0}) {
+        f.LBhiddevs->setCurrentRow(row);
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(f.LBhiddevs, &e);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));  // entries count from 0
+    EXPECT_TRUE(codes.empty());                   // Enter is not a command key
+}
+
 TEST(MainForm, CloseRefusedWhileTheShellSaysSo) {
     TispFORM f;
     bool busy = true;
